The auto-despawn tests only exercise shrinking and moving side by side on a loose chunk, with the default start fraction and the default downward offset. A custom offset that is ignored, or a move tied to the start of shrinking, would go unnoticed. Extend the tests to cover a custom move vector with a start of its own, start fractions of 1 and above leaving a chunk untouched until it despawns, each effect running without the other, and a part root shrinking and moving while its chunk keeps its local pose. Designers set these options independently, so each needs its own protection.

The chunk test turns both effects on with one assignment, `despawn.shrink = despawn.move = true`, and sets only `despawnTimer` besides. It therefore runs on whatever the start fractions and the vector default to. Its position check after the halfway wait is `1 - t` on the y axis, where `t` is the progress of the shrinking. That is a good check of the default case, but it ties the two effects together and looks at one axis only.

The consequence is easy to see with numbers. At `t` = 0.5 the test expects a height of 0.5 and a scale of 0.505. A sub-module that ignored `moveVector` and always sank by one unit would give exactly those numbers. So would one that used `startShrinking` for both effects, because both run over the same last second. The settings are independent fields of the sub-module, yet this check cannot tell them apart.

The part root test has a similar limit. It sets `shrink` but not `move`, so it says nothing about a root that travels. The header of the sub-module documents that shrinking and moving apply to the part roots when there are any, and otherwise to the chunks. It also documents that a start of 1 or more switches the effect off. Both statements are promises to whoever configures a character, and both can be checked through the scene.

I first make the existing chunk test honest about what it rests on. It now asserts that both starts are 0.75 and that the vector is one unit down before it takes its chunk. If a default changes, the failure names the default instead of surfacing as a puzzling height later on. I also check x and z next to the height, so that sideways drift with the default vector no longer passes.

The new tests that deal with a loose chunk need the same small step: put one object in the poolable list, leave the other list empty and call `FinalizeExecution`. I give the fixture a helper for that, `finalizeChunk`. It uses the settings as they stand at the call, which keeps the settings visible in each test. I don't let it take the timer or the flags as parameters, because a row of bare numbers would be harder to read than named assignments.

For the separate start I use a timer of 4 seconds, `startMoving` at 0.25 and the default start for shrinking. Moving then runs from 1 to 4 seconds and shrinking from 3 to 4. With a vector of (2, 1, -4) and a chunk starting at (10, 1, 0), the chunk should be halfway at 2.5 seconds, at about (11, 1.5, -2), while its scale is still one. A move that wrongly waited for the shrinking would leave it at (10, 1, 0), and a move that ignored the vector would take it down instead of up and sideways. All three components of the vector differ, so a swapped axis shows as well.

The tolerance at that point is 0.15. The existing test already allows frame stepping to be off by 0.05 of a second, which is three frames at 60 per second. Over a three-second move with a vector about 4.6 units long, three frames come to less than 0.08 units, so 0.15 leaves room without hiding a wrong offset. I could have read the progress from the moving component, as the existing test does with `ShrinkObject`, but a fixed expectation also checks when the move began.

For the off switch I run 1 and 1.5 through the same test, since the boundary value and a value beyond it could be handled differently. Both effects are switched on, so only the start fraction can hold them back. At 0.9 seconds of a one-second timer the chunk must still be active at its original position and scale, and at 1.1 seconds it must be inactive. I check the pose and not whether a component is attached, because the promise is about what happens to the chunk, and a component that does nothing would probably be harmless.

The test for each effect alone starts both fractions at 0 and enables one flag at a time. With only `move`, the chunk at height 1 should be near 0.5 after half a second and keep a scale of one. With only `shrink`, the other chunk should be below 0.6 in scale and still be at (13, 1, 0). I take both chunks before the first call. Otherwise the second could be the same object back from the pool, and a leftover from its first use would blur what the test shows.

With a part root I hand over both lists, the chunk as poolable and the root as destroyable. Halfway through the timer the root should be below 0.6 in scale and near -0.5 in height, while the chunk keeps a local position of (10, 1, 0) and a local scale of one. The local values matter here: the chunk's world pose does change, because it follows its root. If the chunk were shrunk as well, its world scale would fall as the square of the root's, and only the local scale shows that directly.

The end of that test is worth pinning too. The root must be gone after the timer, while the chunk must still exist and the active count must be back at its earlier reading. The existing root test clears its poolable list before the call, so its chunks are handed over only through the root. Naming the chunk as well probably resembles an ordinary cut more closely, and it must not lose the part along with its root.

Each test sets its own options on the fixture's sub-module and relies on simulated seconds, like the tests around it. The behaviour of the sub-module itself stays as it is, and no existing check is loosened. I also adjust the opening comment of the test file so that it mentions the effects separately and the part root, since that comment serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The auto-despawn sub-module: despawn after the timer (at once for 0), shrinking and moving over the
-// last part of it, detached children, resets before the timer and the pool kept consistent.
+// last part of it (each with its own start, together or alone, on the part root or on loose chunks),
+// detached children, resets before the timer and the pool kept consistent.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
         for (int i = 0; i < n; ++i) out.push_back(part({float(i) * 3 + 10, 1, 0}).obj);
         return out;
     }
+    // Hands over one chunk without a part root, under the settings as they stand at the call.
+    void finalizeChunk(const Ref<GameObject>& chunk) {
+        Objects poolable{chunk}, none;
+        despawn.FinalizeExecution(poolable, none);
+    }
     // Seconds of frames.
     void seconds(float s) { frames(static_cast<int>(s * 60.0f + 0.5f)); }
     SubModuleAutoDespawn& despawn;
@@ -90,6 +96,10 @@
     // second and their progress can be read as a fraction from 0 to 1.
     despawn.despawnTimer = 4;
     despawn.shrink = despawn.move = true;
+    // The times and heights below rest on these defaults.
+    ASSERT_FLOAT_EQ(despawn.startShrinking, 0.75f);
+    ASSERT_FLOAT_EQ(despawn.startMoving, 0.75f);
+    EXPECT_VEC3_NEAR(despawn.moveVector, Vector3(0, -1, 0), 1e-6f);
     Objects poolable = parts(1);
     GameObject& chunk = *poolable[0];
     chunk.addComponent<engine::BoxCollider>();
@@ -116,6 +126,9 @@
     // The height drops one unit over the same time, from 1 to 0.5.
     EXPECT_NEAR(chunk.transform().localScale().x, 1 + (0.01f - 1) * t, 1e-4f);
     EXPECT_NEAR(chunk.transform().position().y, 1 - t, 1e-4f);
+    // The default vector points straight down, so there is no sideways drift.
+    EXPECT_NEAR(chunk.transform().position().x, 10, 1e-4f);
+    EXPECT_NEAR(chunk.transform().position().z, 0, 1e-4f);
     // By now the collider and the body have been taken off, so the shrinking chunk no longer takes
     // part in physics.
     EXPECT_FALSE(chunk.getComponent<engine::Collider>());
@@ -124,6 +137,65 @@
     // This brings the total to 4.1 seconds, past the timer.
     seconds(0.6f);
     EXPECT_FALSE(chunk.activeSelf());
+}
+
+TEST_F(AutoDespawnTest, MovingFollowsItsOwnVectorFromItsOwnStart) {
+    // Moving runs from 1 to 4 seconds, shrinking from 3 to 4.
+    despawn.despawnTimer = 4;
+    despawn.shrink = despawn.move = true;
+    despawn.startMoving = 0.25f;
+    despawn.moveVector = {2, 1, -4};
+    const Ref<GameObject> chunk = parts(1)[0];
+    finalizeChunk(chunk);
+    seconds(0.9f);
+    EXPECT_VEC3_NEAR(chunk->transform().position(), Vector3(10, 1, 0), 1e-5f);
+    // At 2.5 seconds the chunk is halfway along the vector and still has its full size. The
+    // tolerance leaves room for a few frames.
+    seconds(1.6f);
+    EXPECT_VEC3_NEAR(chunk->transform().position(), Vector3(11, 1.5f, -2), 0.15f);
+    EXPECT_VEC3_NEAR(chunk->transform().localScale(), Vector3::one(), 1e-6f);
+    seconds(1);
+    EXPECT_LT(chunk->transform().localScale().x, 0.6f);
+    seconds(0.6f);
+    EXPECT_FALSE(chunk->activeSelf());
+}
+
+TEST_F(AutoDespawnTest, AStartOfOneOrMoreLeavesTheChunkAloneUntilTheTimer) {
+    despawn.despawnTimer = 1;
+    // Both effects are asked for, so only the start can hold them back.
+    despawn.shrink = despawn.move = true;
+    for (const float start : {1.0f, 1.5f}) {
+        SCOPED_TRACE(start);
+        despawn.startShrinking = despawn.startMoving = start;
+        const Ref<GameObject> chunk = parts(1)[0];
+        finalizeChunk(chunk);
+        seconds(0.9f);
+        EXPECT_TRUE(chunk->activeSelf());
+        EXPECT_VEC3_NEAR(chunk->transform().localScale(), Vector3::one(), 1e-6f);
+        EXPECT_VEC3_NEAR(chunk->transform().position(), Vector3(10, 1, 0), 1e-5f);
+        seconds(0.2f);
+        EXPECT_FALSE(chunk->activeSelf());
+    }
+}
+
+TEST_F(AutoDespawnTest, ShrinkingAndMovingEachRunWithoutTheOther) {
+    despawn.despawnTimer = 1;
+    despawn.startShrinking = despawn.startMoving = 0;
+    // Both are taken up front, so the second is not the first one back from the pool.
+    const Objects chunks = parts(2);
+    despawn.move = true;
+    finalizeChunk(chunks[0]);
+    seconds(0.5f);
+    EXPECT_NEAR(chunks[0]->transform().position().y, 0.5f, 0.1f);
+    EXPECT_VEC3_NEAR(chunks[0]->transform().localScale(), Vector3::one(), 1e-6f);
+    seconds(0.6f);
+
+    despawn.move = false;
+    despawn.shrink = true;
+    finalizeChunk(chunks[1]);
+    seconds(0.5f);
+    EXPECT_LT(chunks[1]->transform().localScale().x, 0.6f);
+    EXPECT_VEC3_NEAR(chunks[1]->transform().position(), Vector3(13, 1, 0), 1e-5f);
 }
 
 TEST_F(AutoDespawnTest, APartRootShrinksAsOneAndIsDestroyedAfterTheTimer) {
@@ -155,6 +227,28 @@
     // leave it before it goes, or they would be destroyed with it.
     EXPECT_EQ(active(), before);
     EXPECT_TRUE(r().poolableObjects.empty());
+}
+
+TEST_F(AutoDespawnTest, APartRootShrinksAndMovesWhileItsChunkKeepsItsLocalPose) {
+    despawn.despawnTimer = 1;
+    despawn.shrink = despawn.move = true;
+    despawn.startShrinking = despawn.startMoving = 0;
+    const int before = active();
+    const Ref<GameObject> root(&GameObject::create("root"));
+    const Ref<GameObject> chunk = parts(1)[0];
+    chunk->transform().setParent(&root->transform());
+    Objects poolable{chunk}, destroyable{root};
+    despawn.FinalizeExecution(poolable, destroyable);
+    seconds(0.5f);
+    EXPECT_LT(root->transform().localScale().x, 0.6f);
+    EXPECT_NEAR(root->transform().position().y, -0.5f, 0.1f);
+    // Local values, because the chunk's world pose follows the root.
+    EXPECT_VEC3_NEAR(chunk->transform().localScale(), Vector3::one(), 1e-6f);
+    EXPECT_VEC3_NEAR(chunk->transform().localPosition(), Vector3(10, 1, 0), 1e-5f);
+    seconds(0.6f);
+    EXPECT_FALSE(root);
+    EXPECT_TRUE(chunk);
+    EXPECT_EQ(active(), before);
 }
 
 TEST_F(AutoDespawnTest, AResetBeforeTheTimerDropsEveryPendingStepAndThePoolStaysConsistent) {
